The SD-card browser on the music players also lists things that computers leave on a card for their own use. In the root of the card these are folders for trash, search indexes and disk repair. In any folder they are the small "._" files that sit beside copied songs: they carry the song's name, look like songs and cannot be played. Please leave both out of the listing, so that people see just their music. Folders with the same names deeper on the card must stay, as must songs and folders whose names merely begin with a dot.

The page loop in scanPath turns each SongListingEntry into a Song, lets prepareSdEntry set its fileType, builds its path and keeps it unless the type is SongFileType::OtherFile. That single comparison is the only thing that decides what a player's SD-card page shows. It answers whether something is a folder or has a song's name, but not whether the entry is meant for a person at all.

Two groups of entries pass that check although they should not. The first is folders, because sdFileType gives folder_sd to any folder, whatever its name. A card that has been in a computer often has "System Volume Information", "$RECYCLE.BIN" or ".Trashes" in its root, and each of them is listed like a music folder. The header documents that folders come before files, so these entries also take the top of the page.

The second group is the "._" files. Some computers write such a companion next to each file they copy to a card, holding attributes the card's file system cannot store. For "Intro.mp3" the companion is "._Intro.mp3". sdFileType looks for ".mp3" or ".wav" anywhere in the name, so the companion becomes mp3_sd and looks like a second song. It holds no audio, so playing it probably fails or does nothing.

A page for "/1:" shows both cases. Suppose it brings the folders "System Volume Information" and "Music", and the files "._Intro.mp3" and "Intro.mp3". Under the present check none of the four is OtherFile, so entries ends up with four songs. With the new check entries holds two, "Music" and "Intro.mp3", with the paths "/1:/Music" and "/1:/Intro.mp3" exactly as they are built now.

The simplest rule would be to drop every name that begins with a dot. I decide against it because a leading dot is legal in a title or a band name, and a song that silently disappears is worse than a stray folder that shows. A file named ".calm.mp3" therefore has to stay. For files only the two characters "._" count, and for folders only names that computers are known to create.

The folder names go into one table, _systemFolders, compared without regard to case, because the usual card file systems treat "$Recycle.Bin" and "$RECYCLE.BIN" as the same name. I leave the old trash name "RECYCLED" out on purpose: without a special character it could just as well be an album, and the table should only hold names that nobody would pick for music. "LOST.DIR" and "lost+found" are unusual enough to be safe.

Two kinds of folder carry a number. Disk repair creates "FOUND.000", "FOUND.001" and so on, and one kind of trash folder is ".Trash-" followed by a user number. Listing every number is impossible, so _isNumbered takes a prefix and requires at least one more character, with digits only after the prefix. "FOUND.000" matches, while "Found.Sounds" and a bare "FOUND." do not, so an ordinary folder that merely starts the same way is kept.

The folder rule applies only in the root, because that is where computers put these folders. Deeper down, the same name is far more likely to be somebody's own choice. A page for "/1:/Music" with a folder "Lost.Dir" and a file "._Intro.mp3" gives two entries today; with the change it gives one, the folder. The "._" rule has no such limit, since companions are written wherever the songs are copied.

To recognise the root I use the shape of the path rather than a comparison with "/1:". The board's paths start with a volume, "/0:" for its own file system and "/1:" for the card, so a root is a path whose last "/" is its first character. Passing it through _folderOf first means that "/1:/" counts as the root too. A page without a path is also treated as the root, because lastIndexOf then returns -1, and that is the sensible reading of an empty folder.

The decision sits in one function, _belongsInListing, which also takes over the existing OtherFile test. The loop then asks a single question, and the rule can be read in one place. It must run after prepareSdEntry because it depends on fileType. It can run before the path is built, since it needs only the name and the type. The root test is the same for a whole page, so it is computed once before the loop.

I considered changing Song::sdFileType so that "._" names become OtherFile. That would cover the files but not the folders, since it gets only a name and a folder flag and does not know which folder is being listed. It is also a general statement about names that other code may rely on. What the browser shows is this service's concern, so the rule belongs here. Hiding the entries in the view would be worse still, as every reader of the shared listing would have to repeat it.

Nothing else in how a page is taken in needs to move. Entries are still collected apart from the shared listing, so one that throws still leaves that listing untouched. Skipping an entry does not touch the page's own append and done values. A last page that holds only system entries therefore still counts as the last one, and if it is also the only page, its folder simply comes out empty, as already happens for a page of nothing but text files.

One consequence deserves mention. If somebody creates or renames a folder in the card's root to one of these names, the folder is listed again and the new entry does not appear. That follows from going by name, and with names such as "$RECYCLE.BIN" I accept it. Nothing on the card is changed or deleted; a companion file simply stays where it is, unseen.

A test should send a root page with a system folder, a numbered one such as "FOUND.000", an ordinary folder, a song and its companion, and expect only the ordinary folder and the song. A second page for "/1:/Music" should keep a folder named "LOST.DIR" and drop a "._" file. Further cases worth pinning down are ".calm.mp3" and "Found.Sounds" staying, "$Recycle.Bin" in mixed case going, and a page of system entries alone still emitting listingCompleted with an empty listing.

@@ -4,6 +4,8 @@
  * scanPath, while a reply about a created, deleted or renamed entry makes the players request the
  * folder again, and those pages come back the same way. Each board uid has one listing object,
  * which its players share and which is therefore refilled in place.
+ * A listing holds folders and songs only. What computers leave on a card for their own use (trash
+ * and index folders in its root, "._" files beside copied songs) is left out by name.
  */
 #include "services/managers/service_file_explorer.h"
 
@@ -15,11 +17,36 @@
 #include "services/session.h"
 
 #include <QDebug>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// Folders that computers make by themselves in the root of a card: trash, search index, change log
+// and repaired files. Only names that nobody would give to a music folder belong here, because a
+// folder named like this is not shown.
+const QLatin1String _systemFolders[] = {
+    QLatin1String("System Volume Information"),
+    QLatin1String("$RECYCLE.BIN"),
+    QLatin1String("LOST.DIR"),
+    QLatin1String("lost+found"),
+    QLatin1String(".Trash"),
+    QLatin1String(".Trashes"),
+    QLatin1String(".Spotlight-V100"),
+    QLatin1String(".fseventsd"),
+    QLatin1String(".TemporaryItems"),
+    QLatin1String(".DocumentRevisions-V100"),
+};
+
+// More of them, whose names end in a number: "FOUND.000", ".Trash-1000".
+const QLatin1String _numberedSystemFolders[] = {
+    QLatin1String("FOUND."),
+    QLatin1String(".Trash-"),
+};
 
 // The pointers returned are plain ones into the items held by keepAlive, so the caller must keep
 // that vector for as long as it uses the players.
@@ -56,6 +83,44 @@
     return path;
 }
 
+// Whether `folder` is the root of a volume, such as "/1:" (with or without a closing "/").
+bool _isCardRoot(const QString &folder)
+{
+    return _folderOf(folder).lastIndexOf(QLatin1Char('/')) <= 0;
+}
+
+// Whether `name` is `prefix` followed by digits only, and by at least one.
+bool _isNumbered(const QString &name, QLatin1String prefix)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive)
+           && std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                          [](QChar c) { return c.isDigit(); });
+}
+
+// The usual file systems of a card do not tell upper from lower case, so neither does this.
+bool _isSystemFolder(const QString &name)
+{
+    return std::any_of(std::begin(_systemFolders), std::end(_systemFolders),
+                       [&name](QLatin1String known) {
+                           return name.compare(known, Qt::CaseInsensitive) == 0;
+                       })
+           || std::any_of(std::begin(_numberedSystemFolders), std::end(_numberedSystemFolders),
+                          [&name](QLatin1String prefix) { return _isNumbered(name, prefix); });
+}
+
+// Whether the browser shows an entry whose file kind is already set.
+bool _belongsInListing(const Song &song, bool inCardRoot)
+{
+    if (song.fileType == SongFileType::OtherFile)
+        return false;
+    // Deeper on the card a folder with such a name is somebody's own.
+    if (song.fileType == SongFileType::folder_sd)
+        return !(inCardRoot && _isSystemFolder(song.name));
+    // "._Intro.mp3" holds attributes of "Intro.mp3" and no sound. Any other name with a leading
+    // dot may be a real title.
+    return !song.name.startsWith(QLatin1String("._"));
+}
+
 bool _before(const Song &a, const Song &b)
 {
     const bool aFolder = a.fileType == SongFileType::folder_sd;
@@ -119,12 +184,14 @@
         // it was.
         std::vector<Song> entries;
         entries.reserve(std::size_t(page.list.size()));
+        const bool inCardRoot = _isCardRoot(page.path);
         for (const SongListingEntry &e : page.list) {
             Song song = Song::fromListingEntry(e);
             song.prepareSdEntry();
+            if (!_belongsInListing(song, inCardRoot))
+                continue;
             song.path = page.path + QLatin1Char('/') + song.name;
-            if (song.fileType != SongFileType::OtherFile)
-                entries.push_back(std::move(song));
+            entries.push_back(std::move(song));
         }
 
         if (!page.continuesListing()) {
